The engine's file cache tests leave out some ways in which kept data can go stale. Parsed property lists and particle files are never checked after the search paths change, or after a file of the same name is written to or removed from an earlier directory. The purge is checked only on a particle file, not on found paths, and that test would pass even if nothing were kept. Please cover these cases, including a resource root change and a directory added later, so that a stale file cannot slip through unnoticed.

The engine keeps two things here that can go stale independently: the path that a file name was found at, and the parsed content of the file at that path. A caller passes only a name such as `spark.plist`, so a correct answer needs both steps to be current. A test that changes one file in place exercises the second step. It says little about what happens when the same name starts leading to another file.

The purge test shows the first weakness. It writes `spark.plist` with `spark.png` through `put()`, makes an effect, overwrites the file with `smoke.png` behind the engine's back, calls `purgeCachedEntries()` and expects `smoke.png`. The comment there says that without the purge the next effect would still be built from the old parse, but no check holds the engine to that.

With concrete values, the present test creates `before`, purges, and then sees `smoke.png` on `after`. An engine that reads the file again for every effect gives exactly the same result, and so does one whose purge does nothing but which keeps nothing either. So the test can pass without showing that the purge made any difference.

I therefore want one more effect between the overwrite and the purge. Its texture name must still be `spark.png`, and only the effect made after the purge may report `smoke.png`. With both checks in place, the change from one value to the other can only come from `purgeCachedEntries()`. The comment then describes something that the test really asserts, so I reword it to say "until the purge".

The same test can also say what a purge must not do. The effect called `before` was made from the old parse and still holds it, so its texture name and its definition should still say `spark.png` afterwards. If the purge cleared shared data in place instead of letting go of it, live effects would change under their owners. Two short checks at the end of the test pin that down.

The purge also has to reach found paths, which the particle case cannot show because its file stays in `first` all along. For this I use a name that exists only in `second`, let the engine find it, and then put a copy in `first`. Before the purge `fullPathForFilename("shared.txt")` must still return the path in `second`, and afterwards the one in `first`. A property list goes through the same steps in that test, because it needs the path and the parse to be forgotten together.

Changed search paths are the next case. I put `parsed.plist` in both directories, with the string `first` or `second` under `k`. The fixture adds `first` before `second`, so the initial value is `first`. After `setSearchPaths({second, first})` the value must be `second`, although neither file has changed. A cache that remembers parses by the requested name alone would keep answering `first`, and this check would catch it.

Switching back to the old order is worth a step of its own. By then both files have been parsed, so a mix-up between two kept parses could show only at that point. After that I make `second` the resource root, which is searched ahead of the search paths, and expect `second` again. I deliberately do not check `readCount()` here. Whether a search path change keeps or drops old parses is the engine's choice, and callers depend only on getting the right content.

A directory added late is the opposite situation, because the name has no file at first. `sharedFile("late.plist")` must give a null value while its directory is not searched, and the list with `third` once `addSearchPath()` has run. This guards against a remembered miss in either step. I keep it as a separate test so that a failure points straight at the missing file and not at the search order.

Writes and removals through `FileUtils` need the two-directory form as well. I start with `old` in `second`, write `new` to `first`, and expect `new`; when the copy in `first` is removed, the name must fall back to `old`. The file in `second` is never written again, so dropping only the parse of the written path is not enough. The remembered path must go too. Once the last copy is removed, the list is null and the error is `file not found`.

Particle effects probably use the same kept property lists, but they are what a player sees, so one test goes through `ParticleSystem::create()`. The two files differ in both values: `spark.png` with 0.5 in `first`, `smoke.png` with 1 in `second`. Reversing the search order must give a new effect with the second pair, while the earlier effect keeps the first pair. Comparing durations as well as textures ensures that the whole definition comes from one file.

The dictionary helper deserves the same question, because it returns copies and could hold on to an outdated source. The existing test ends its write case with `a` equal to 2 in `first`. I put a file with 3 in `second`, reverse the order and expect 3, then restore the order and expect 2. `items.plist` exists only in `first`, so it must still give 7 while `second` is searched ahead. Restoring the order also leaves the following root-kind checks on the same file as today.

Most of the new cases need a tiny property list and its one string back. I prefer a small builder next to `effect()` and a small reader in the fixture to repeating the XML and the dereference in every test. The reader goes through `plist::sharedFile()` each time, so it does not hide any state, and it accepts a kept parse or a new one alike. A more general table of causes and file kinds would save some lines, but a failing check would be harder to read.

Isolation looks sound. `makeTempDir()` gives a new empty directory each time, and `ScreenDriver` starts every test with the repository's assets as the resource root, so moving the root to `second` does not leak into the next test. The names I pick should not exist among the assets, which still has to be checked, since the root is searched first. What all these tests pin down is the content that a name leads to, and not how the engine stores it.

@@ -20,6 +20,12 @@
 std::string effect(const std::string& texture, double duration) {
     return "<plist><dict><key>duration</key><real>" + std::to_string(duration) +
            "</real><key>textureFileName</key><string>" + texture + "</string></dict></plist>";
+}
+
+// Builds a property list with a single string under "k", by which a test can tell which file a
+// name led to.
+std::string entryList(const std::string& value) {
+    return "<plist><dict><key>k</key><string>" + value + "</string></dict></plist>";
 }
 
 struct FileCacheFixture : ::testing::Test {
@@ -34,6 +40,11 @@
     void SetUp() override {
         files->addSearchPath(first);
         files->addSearchPath(second);
+    }
+    // The string under "k" in the property list that `name` leads to now, whether its parse was
+    // kept or is made by this call.
+    static std::string entry(const std::string& name) {
+        return (*plist::sharedFile(name))["k"].asString();
     }
     // Written behind the engine's back, as another program would.
     static void put(const std::string& path, const std::string& data) {
@@ -213,6 +224,22 @@
     EXPECT_TRUE(capture.contains("spark.plist not found"));
 }
 
+TEST_F(FileCacheFixture, AParticleFileFollowsTheSearchPaths) {
+    put(first + "spark.plist", effect("spark.png", 0.5));
+    put(second + "spark.plist", effect("smoke.png", 1));
+    RefPtr<ParticleSystem> before(ParticleSystem::create("spark.plist"));
+    EXPECT_EQ(before->getTextureFileName(), "spark.png");
+    // Neither file changes here, but the name now leads to the other one.
+    files->setSearchPaths({second, first});
+    RefPtr<ParticleSystem> after(ParticleSystem::create("spark.plist"));
+    EXPECT_FALSE(after->isMissing());
+    EXPECT_EQ(after->getTextureFileName(), "smoke.png");
+    EXPECT_FLOAT_EQ(after->getDuration(), 1.0f);
+    // The effect made earlier stays as it was.
+    EXPECT_EQ(before->getTextureFileName(), "spark.png");
+    EXPECT_FLOAT_EQ(before->getDuration(), 0.5f);
+}
+
 TEST_F(FileCacheFixture, KeptFilesAreThoseParsedAndNotChangedSince) {
     put(first + "kept.plist", "<plist><dict><key>k</key><string>v</string></dict></plist>");
     // keptFile() only looks at what is already parsed and never reads, so it returns null even
@@ -236,12 +263,33 @@
 TEST_F(FileCacheFixture, APurgeForgetsWhatWasParsed) {
     put(first + "spark.plist", effect("spark.png", 0.5));
     RefPtr<ParticleSystem> before(ParticleSystem::create("spark.plist"));
-    // put() goes around the engine, so without the purge the next effect would still be built from
-    // the old parse.
+    // put() goes around the engine, so until the purge the next effect is still built from the old
+    // parse.
     put(first + "spark.plist", effect("smoke.png", 1));
+    RefPtr<ParticleSystem> kept(ParticleSystem::create("spark.plist"));
+    EXPECT_EQ(kept->getTextureFileName(), "spark.png");
     files->purgeCachedEntries();
     RefPtr<ParticleSystem> after(ParticleSystem::create("spark.plist"));
     EXPECT_EQ(after->getTextureFileName(), "smoke.png");
+    // The purge does not touch an effect that still holds the old parse.
+    EXPECT_EQ(before->getTextureFileName(), "spark.png");
+    EXPECT_EQ(before->getDefinition()["textureFileName"].asString(), "spark.png");
+}
+
+TEST_F(FileCacheFixture, APurgeForgetsFoundPaths) {
+    put(second + "shared.txt", "second");
+    put(second + "shared.plist", entryList("second"));
+    EXPECT_EQ(files->fullPathForFilename("shared.txt"), second + "shared.txt");
+    EXPECT_EQ(entry("shared.plist"), "second");
+    // The copies in the earlier directory stay unnoticed until the purge.
+    put(first + "shared.txt", "first");
+    put(first + "shared.plist", entryList("first"));
+    EXPECT_EQ(files->fullPathForFilename("shared.txt"), second + "shared.txt");
+    EXPECT_EQ(entry("shared.plist"), "second");
+    files->purgeCachedEntries();
+    EXPECT_EQ(files->fullPathForFilename("shared.txt"), first + "shared.txt");
+    EXPECT_EQ(files->getStringFromFile("shared.txt"), "first");
+    EXPECT_EQ(entry("shared.plist"), "first");
 }
 
 TEST_F(FileCacheFixture, SharedPropertyListsKeepOnlyWhatParsed) {
@@ -265,6 +313,45 @@
     EXPECT_EQ(capture.count("later.plist"), 2u);
 }
 
+TEST_F(FileCacheFixture, ParsedListsFollowTheSearchPaths) {
+    put(first + "parsed.plist", entryList("first"));
+    put(second + "parsed.plist", entryList("second"));
+    auto held = plist::sharedFile("parsed.plist");
+    EXPECT_EQ((*held)["k"].asString(), "first");
+    files->setSearchPaths({second, first});
+    EXPECT_EQ(entry("parsed.plist"), "second");
+    // Both files have been parsed by now; the name must lead to the right one of the two.
+    files->setSearchPaths({first, second});
+    EXPECT_EQ(entry("parsed.plist"), "first");
+    // The resource root is searched before the search paths.
+    files->setResourceRoot(second);
+    EXPECT_EQ(entry("parsed.plist"), "second");
+    // A list handed out earlier is not changed by any of this.
+    EXPECT_EQ((*held)["k"].asString(), "first");
+}
+
+TEST_F(FileCacheFixture, AListIsFoundOnceItsDirectoryIsAdded) {
+    const std::string third = testsupport::makeTempDir("brevinor-cache-c");
+    put(third + "late.plist", entryList("third"));
+    EXPECT_TRUE(plist::sharedFile("late.plist")->isNull());
+    files->addSearchPath(third);
+    EXPECT_EQ(entry("late.plist"), "third");
+}
+
+TEST_F(FileCacheFixture, ParsedListsFollowWritesAndRemovals) {
+    put(second + "parsed.plist", entryList("old"));
+    EXPECT_EQ(entry("parsed.plist"), "old");
+    // The parsed file itself is not written; a new one in an earlier directory takes its place.
+    ASSERT_TRUE(files->writeFile(first + "parsed.plist", entryList("new")));
+    EXPECT_EQ(entry("parsed.plist"), "new");
+    ASSERT_TRUE(files->removeFile(first + "parsed.plist"));
+    EXPECT_EQ(entry("parsed.plist"), "old");
+    ASSERT_TRUE(files->removeFile(second + "parsed.plist"));
+    std::string error;
+    EXPECT_TRUE(plist::sharedFile("parsed.plist", &error)->isNull());
+    EXPECT_EQ(error, "file not found");
+}
+
 TEST_F(FileCacheFixture, DictionariesFromFilesAreCopiesOfOneParse) {
     put(first + "list.plist", "<plist><dict><key>a</key><integer>1</integer></dict></plist>");
     put(first + "items.plist", "<plist><array><integer>7</integer></array></plist>");
@@ -282,6 +369,13 @@
     ASSERT_TRUE(files->writeFile(first + "list.plist",
                                  "<plist><dict><key>a</key><integer>2</integer></dict></plist>"));
     EXPECT_EQ(plist::dictionaryFromFile("list.plist")["a"].asInt(), 2);
+    // With second searched ahead, its file gives the dictionary; the array is still only in first.
+    put(second + "list.plist", "<plist><dict><key>a</key><integer>3</integer></dict></plist>");
+    files->setSearchPaths({second, first});
+    EXPECT_EQ(plist::dictionaryFromFile("list.plist")["a"].asInt(), 3);
+    EXPECT_EQ(plist::arrayFromFile("items.plist")[0].asInt(), 7);
+    files->setSearchPaths({first, second});
+    EXPECT_EQ(plist::dictionaryFromFile("list.plist")["a"].asInt(), 2);
     // The root of the wrong kind is reported at every call, kept or not.
     testsupport::LogCapture capture;
     EXPECT_EQ(plist::arrayFromFile("list.plist").size(), 0u);
